Result works out the points, counts the multipliers, wraps the sums and lays out the text in one long body. The line layout is spelled out twice, once for band rows and once for totals. Check likewise states its "already worked on this band" question and its alert answer separately for members and for zones. When the model and the real module disagree, it is hard to see which scoring rule is at fault. Please make those rules readable one at a time, each stated once. Texts, scores, answers, band order and message counts must stay exactly as they are.

This model exists to be compared with the real module. The differential test and the fuzzer run both, then compare the results text, the score and the Check answers. When such a comparison fails, someone has to read the model and decide which rule was broken. That reading is the job I want to make easier, because the behaviour itself is already what the tests expect.

Result is the hard part today. Inside its loop over the ledger, the choice of points sits next to the CW and SSB counters, the member set and the zone set. Straight after that loop come a wrap to 32 bits, an snprintf and five running sums. The totals then need their own set of wrapped variables and a second snprintf. That second format string repeats the row format, with "Total" in front of it. If someone corrected a column in one of the two strings and forgot the other, the totals would no longer line up with the rows.

Check has a smaller version of the same problem. The member branch and the zone branch each declare a worked flag, scan the ledger for the band, and then set result 2, alertWritten and an alert. They differ in which field is compared, in which alert is used, and in the special answer for an empty call. A reader has to compare the two branches line by line to find that out.

My plan is to give each rule its own small piece ahead of the members. ContactPoints holds the rule order of 1 for a member, 1 for the own zone, 3 for the own region and otherwise 5. BandTally gathers one band, and Figures carries the six numbers of one printed line. FiguresLine lays out a row or the totals, Score holds the formula, and ScoreLine prints it. Result is then left with walking the bands and the ledger, and with fetching what needs the model's own state.

More private members would be the obvious alternative, but that means changing the class declaration, and nothing here needs that. The only member function that the points need is Lookup, so I leave that call in Result and pass its answer to ContactPoints. BandTally::Count takes the mode, the member key and the zone as plain values, so it does not have to name the private Record type either.

The Lookup call needs care, because it has a side effect. It reopens the call-history file each time and counts a message when the file cannot be opened. Today Result asks once for every record that passes the band and empty-call filter, and the new loop asks at the same point, once for the same records. Looking a call up once and remembering the answer would be faster, but it would change the message count and turn the model into something other than a plain statement of the rules.

As a first example, take an own station in zone 29, region MA, and one CW contact with QQ3EF in zone 30, region MA, on band 160, where QQ3EF is not a member. The present chain skips the member and zone cases and adds 3, and the row reads 160 followed by 1, 3, 0, 1, 1, 0. With the new pieces, ContactPoints receives false, false, true and returns 3, and BandTally yields the same six figures. The Total line repeats them, and the score is 3 * (0 + 1) = 3 either way.

The wrapping moves slightly. At present the points of a row are wrapped first, and the wrapped value goes into the total. I want Figures to hold 64-bit values and to wrap only when a line or the score is made. Wrapping keeps the value modulo 2^32, so the order does not matter. With rows of 2147483650 and 5 points, the present code adds -2147483646 and 5 and gets -2147483641. The new code adds 2147483650 and 5 to get 2147483655, which wraps to the same -2147483641. The same argument covers the sum of ZMT and ITU inside Score.

The QSO column of the totals is not the sum of the rows. Records with an empty call are skipped in the band rows, yet the Total line prints the size of the ledger. A general function that adds up all six figures would quietly break this. AddRow therefore leaves qsos alone, and Result sets total.qsos from ledger_.size(), with a comment giving the reason.

The band sort also moves out of Result, but I keep its exchange loops as they are. A library sort looks tempting, yet it can order ties differently. With bands first seen as 40, 040 and 160, the first two pad to the same text. The exchange loops swap 40 with 160 and end with 160, 040, 40, whereas a stable descending sort would give 160, 40, 040. Since bandList_ is sorted in place, that order also carries into later calls, so SortBands works on the list itself through a pointer.

In Check, I ask Lookup once for the alert decision and keep the answer in member. One scan of the ledger then compares either the member key or the zone, and one block writes result 2 and the matching alert. The empty-call answer of 0 with no buffers stays tied to the non-member case, as it is now. The later lookup for the expected text stays where it is, because the comment there says that a missing file has to count a second message.

There is one difference that I must not tidy away. The tally counts zones by their low byte, so zones 285 and 29 make one ITU multiplier on a band. Check compares the full zone number. With a record in zone 29 on the band, a non-member in zone 285 is therefore still answered with 2 and the zone alert, although the ITU count would not grow. Both the present and the new lines behave like this, and sharing one zone helper between Result and Check would change the Check answer.

The file's opening comment should mention the new arrangement, since it is where a reader learns what Result does. The comments that explain the rules move with them: the first-match order with the QQ3EF example, the low-byte zones and the 10 * (1 + 4) = 50 formula. BPSK63 and BPSK62 contacts still raise only the QSO and points figures and their multipliers, because Count raises cw and ssb only for those two modes.

The comparisons in the differential test and the fuzzer already check the whole results text, the score and the Check answers, so they are the main safeguard. If I wanted to pin the delicate points directly, I would choose four cases: a ledger holding a record with an empty call, bands 40 and 040 together with 160, zones 29 and 285 on one band, and a missing history file with the message count read after Result and after Check. Each of them should give the same outcome before and after this work.

@@ -5,7 +5,8 @@
  * Check tells a duplicate from a new multiplier. Every membership question reopens the
  * call-history file through Lookup, which leaves the matched value in historyValue_ for its caller
  * and counts a message whenever the file cannot be opened. Sums are kept in 64 bits, then wrapped
- * to 32.
+ * to 32. The points of one contact, the tally of one band, the layout of the results lines and the
+ * score formula each stand on their own ahead of the members; Result walks the bands and the ledger.
  */
 #include "reference_model.h"
 
@@ -28,6 +29,15 @@
 bool IsContestMode(const std::string& mode) {
   return mode == "CW" || mode == "SSB" || mode == "BPSK63" ||
          mode == "BPSK62";
+}
+
+// First match wins: club member 1, own zone 1, own region 3, otherwise 5. QQ3EF in zone 30,
+// region MA, scores 3 for own station zone 29, region MA.
+int ContactPoints(bool member, bool ownZone, bool ownRegion) {
+  if (member) return 1;
+  if (ownZone) return 1;
+  if (ownRegion) return 3;
+  return 5;
 }
 
 // fgets on a file opened in text mode by the Windows C runtime: at most 19
@@ -68,10 +78,91 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The six figures of one results line, a band row or the totals. They stay in 64 bits until a line
+// or the score is made from them.
+struct Figures {
+  int64_t qsos = 0;
+  int64_t points = 0;
+  int64_t zmt = 0;
+  int64_t itu = 0;
+  int64_t cw = 0;
+  int64_t ssb = 0;
+};
+
+// Gathers the figures of one band, contact by contact.
+class BandTally {
+ public:
+  void Count(int points, const std::string& mode, const std::string& memberKey,
+             int32_t ituZone) {
+    ++figures_.qsos;
+    figures_.points += points;
+    if (mode == "CW") ++figures_.cw;
+    if (mode == "SSB") ++figures_.ssb;
+    if (!memberKey.empty()) members_.insert(memberKey);
+    // Zones count by their low byte, so zones 285 and 29 fall together.
+    zones_.insert(static_cast<int>(static_cast<uint32_t>(ituZone) & 0xff));
+  }
+
+  Figures Row() const {
+    Figures row = figures_;
+    row.zmt = static_cast<int64_t>(members_.size());
+    row.itu = static_cast<int64_t>(zones_.size());
+    return row;
+  }
+
+ private:
+  Figures figures_;
+  std::set<std::string> members_;
+  std::set<int> zones_;
+};
+
+// Adds a band row to the totals, all but its QSOs: the Total line takes those from the ledger.
+void AddRow(const Figures& row, Figures* total) {
+  total->points += row.points;
+  total->zmt += row.zmt;
+  total->itu += row.itu;
+  total->cw += row.cw;
+  total->ssb += row.ssb;
+}
+
+// The label and its figures, each wrapped; band rows and the Total line share this layout.
+std::string FiguresLine(const std::string& label, const Figures& f) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\t %i\t %i\t %i\t %i\t %i\t  %i\r\n",
+                Wrap(f.qsos), Wrap(f.points), Wrap(f.zmt), Wrap(f.itu),
+                Wrap(f.cw), Wrap(f.ssb));
+  return label + line;
+}
+
+// Score is points times (ZMT + ITU), each step wrapped: 10 * (1 + 4) = 50.
+int32_t Score(const Figures& total) {
+  return Wrap(static_cast<int64_t>(Wrap(total.points)) *
+              Wrap(total.zmt + total.itu));
+}
+
+std::string ScoreLine(const Figures& total) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\r\nScore: %i*(%i + %i) = %i\r\n",
+                Wrap(total.points), Wrap(total.zmt), Wrap(total.itu),
+                Score(total));
+  return line;
+}
+
 // Left-pads with '0' to 20 characters so bands compare by numeric length first: "160" sorts above
 // "40", which a plain text comparison would reverse.
 std::string Padded(const std::string& band) {
   return band.size() >= 20 ? band : std::string(20 - band.size(), '0') + band;
+}
+
+// Largest padded text first. Bands that pad to the same text, such as "40" and "040", stay where
+// these exchanges leave them; a library sort could order them differently.
+void SortBands(std::vector<std::string>* bands) {
+  std::vector<std::string>& list = *bands;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (Padded(list[i]) < Padded(list[j])) std::swap(list[i], list[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -193,74 +284,36 @@
 }
 
 std::string Model::Result(int* score) {
-  // Sorts in place, largest padded text first, so bandList_ keeps this order afterwards.
-  for (std::size_t i = 0; i + 1 < bandList_.size(); ++i) {
-    for (std::size_t j = i + 1; j < bandList_.size(); ++j) {
-      if (Padded(bandList_[i]) < Padded(bandList_[j])) {
-        std::swap(bandList_[i], bandList_[j]);
-      }
-    }
-  }
+  // Sorts in place, so bandList_ keeps this order afterwards.
+  SortBands(&bandList_);
   std::string text = "\t\tZMT CUP " + contestDate_ + " \r\n";
   // "Участник"
   text += "\t\t  \xd3\xf7\xe0\xf1\xf2\xed\xe8\xea: " + ownCall_ + "\r\n";
   text += "\tQSOs\tPoints\tZMT\tITU \tCW \tSSB\t\r\n";
-  int64_t points = 0, zmt = 0, itu = 0, cw = 0, ssb = 0;
-  char line[256];
+  Figures total;
   for (const std::string& band : bandList_) {
-    int32_t qsos = 0, rowCw = 0, rowSsb = 0;
-    int64_t rowPoints = 0;
-    std::set<std::string> members;
-    std::set<int> zones;
+    BandTally tally;
     for (const Record& r : ledger_) {
       // Records with an empty call are left out of the band rows but still counted in the Total
       // QSOs, which uses ledger_.size().
       if (r.band != band || r.call.empty()) continue;
-      ++qsos;
-      // First match wins: club member 1, own zone 1, own region 3, otherwise 5. QQ3EF in zone 30,
-      // region MA, scores 3 for own station zone 29, region MA.
-      if (Lookup(r.call)) {
-        rowPoints += 1;
-      } else if (r.ituZone == ownZone_) {
-        rowPoints += 1;
-      } else if (r.region == ownRegion_) {
-        rowPoints += 3;
-      } else {
-        rowPoints += 5;
-      }
-      if (r.mode == "CW") ++rowCw;
-      if (r.mode == "SSB") ++rowSsb;
-      if (!r.memberKey.empty()) members.insert(r.memberKey);
-      // Zones count by their low byte, so zones 285 and 29 fall together.
-      zones.insert(static_cast<int>(static_cast<uint32_t>(r.ituZone) & 0xff));
-    }
-    const int32_t rowPointsWrapped = Wrap(rowPoints);
-    std::snprintf(line, sizeof line, "\t %i\t %i\t %i\t %i\t %i\t  %i\r\n",
-                  qsos, rowPointsWrapped, static_cast<int>(members.size()),
-                  static_cast<int>(zones.size()), rowCw, rowSsb);
-    text += band + line;
-    points += rowPointsWrapped;
-    zmt += static_cast<int64_t>(members.size());
-    itu += static_cast<int64_t>(zones.size());
-    cw += rowCw;
-    ssb += rowSsb;
-  }
-  const int32_t totalPoints = Wrap(points), totalZmt = Wrap(zmt),
-                totalItu = Wrap(itu);
-  // Score is points times (ZMT + ITU), each step wrapped: 10 * (1 + 4) = 50.
-  const int32_t total =
-      Wrap(static_cast<int64_t>(totalPoints) *
-           Wrap(static_cast<int64_t>(totalZmt) + totalItu));
-  std::snprintf(line, sizeof line, "Total\t %i\t %i\t %i\t %i\t %i\t  %i\r\n",
-                Wrap(static_cast<int64_t>(ledger_.size())), totalPoints,
-                totalZmt, totalItu, Wrap(cw), Wrap(ssb));
-  text += line;
-  std::snprintf(line, sizeof line, "\r\nScore: %i*(%i + %i) = %i\r\n",
-                totalPoints, totalZmt, totalItu, total);
-  text += line;
+      // One lookup for each record counted, so a missing file adds a message for each.
+      const bool member = Lookup(r.call);
+      const int points = ContactPoints(member, r.ituZone == ownZone_,
+                                       r.region == ownRegion_);
+      tally.Count(points, r.mode, r.memberKey, r.ituZone);
+    }
+    const Figures row = tally.Row();
+    text += FiguresLine(band, row);
+    AddRow(row, &total);
+  }
+  // Not the sum of the rows, which leave out records with an empty call.
+  total.qsos = static_cast<int64_t>(ledger_.size());
+  text += FiguresLine("Total", total);
+  text += ScoreLine(total);
   // No line break follows the credit line.
   text += "ZMT CUP contest module, Stats 1.0";
-  *score = total;
+  *score = Score(total);
   return text;
 }
 
@@ -273,34 +326,26 @@
   }
   answer.result = 1;
   const std::string zoneText = std::to_string(ituZone);
-  // A member gives 2 with the member alert only if no record on this band carries the same member
-  // key; otherwise 1.
-  if (Lookup(call)) {
-    bool worked = false;
-    for (const Record& r : ledger_) {
-      worked = worked || (r.band == band && r.memberKey == historyValue_);
-    }
-    if (!worked) {
-      answer.result = 2;
-      answer.alertWritten = true;
-      answer.alert = kMemberAlert;
-    }
-  } else {
-    bool worked = false;
-    for (const Record& r : ledger_) {
-      worked = worked || (r.band == band && r.ituZone == ituZone);
-    }
-    if (!worked) {
-      // An empty call gives 0 and no buffers in an unworked zone, but 1 with the zone text in a
-      // worked one.
-      if (call.empty()) {
-        answer.result = 0;
-        return answer;
-      }
-      answer.result = 2;
-      answer.alertWritten = true;
-      answer.alert = kZoneAlert;
-    }
+  // A member is a new multiplier if no record on this band carries the same member key, anyone
+  // else if none has the same zone. Zones are compared whole here, not by the low byte that the
+  // tally uses. A new multiplier gives 2 with its alert; otherwise the result stays 1.
+  const bool member = Lookup(call);
+  bool worked = false;
+  for (const Record& r : ledger_) {
+    if (r.band != band) continue;
+    worked = worked || (member ? r.memberKey == historyValue_
+                               : r.ituZone == ituZone);
+  }
+  if (!worked) {
+    // An empty call gives 0 and no buffers in an unworked zone, but 1 with the zone text in a
+    // worked one.
+    if (!member && call.empty()) {
+      answer.result = 0;
+      return answer;
+    }
+    answer.result = 2;
+    answer.alertWritten = true;
+    answer.alert = member ? kMemberAlert : kZoneAlert;
   }
   answer.expectedWritten = true;
   // Cut to 17 bytes. For a member, the history value replaces the zone text, so a second lookup
